The name lookups promise to ignore case and to accept only a whole name, yet the tests try this with a few hand-picked names. A fault in one option's lookup could go unseen. We want these rules checked for every name of every option list: a name with its case changed, a name one character short and a name with a trailing space. Numbers well below zero and well past the end should also be checked for each list. A failure should identify its list, because the first name alone does not always tell two lists apart.

The expected data for the option lists is a local array, `options`, inside `EveryListWithItsLookups`. Each `Option` holds the three functions of a list, its names in order and the result of enumerating without a buffer. That is all that a check needs to treat the lists uniformly, but no other test can reach it. `LookupsIgnoreCaseButNotSpelling` therefore works from literals, such as "lineart" for `Find_ScanModeID` and "transparancy(a4)" for `Find_AttachmentID`.

The lookup contract in `lumikit/names.h` is the same for all lists. A Find_...ID function gives the number of the first name equal to the argument ignoring case, or -1 if there is none. A Find_...Name function gives the first name for an nID of 0 or less, and an empty string past the end. Each list has its own exported functions, so a correct answer from one says little about another. I do not know how much code they share behind the interface, and the test should not assume that they share any.

The direct remedy is to make the table available to several tests and to state the rules once, as loops over it. I move it into a function, `Options()`, in the anonymous namespace, which returns a reference to a static vector. The rows keep their contents and indentation, because they still sit inside a braced initializer within a function. `EveryListWithItsLookups` then loops over `Options()` and keeps its name, so anything that selects it by name still finds it.

I considered adding more literals to `LookupsIgnoreCaseButNotSpelling` instead. That would repeat names that the table already holds, and a name added to a list later would need a second entry that is easily forgotten. Parameterized tests are the other obvious route, since googletest supports them. They would rename the existing test, however, and the macro that instantiates them depends on the googletest version. A plain loop with `SCOPED_TRACE` needs neither, and a failed `EXPECT_` check does not stop the loop, so the remaining lists are still examined.

With several loops over the same table, a failure has to say which list it concerns. Today the message is `first`, the first name of the list. That is weak when two lists start alike, and a word such as "None" is probably the start of more than one. I add a `Label()` member that joins the first two names, and each loop puts it in a trace. For the connection modes, the failure of the `o.enumerate(nullptr)` check carries "Auto" today and will also carry "Auto, ECP". `Option` stays an aggregate with this member function, so the rows still initialize it as before.

For case I want one altered form per name that exercises both directions. `SwapCase` turns upper case into lower case and everything else through `std::toupper`, which leaves digits and punctuation alone. "Flat bed" becomes "fLAT BED", which an implementation that folds only one side of the comparison would miss. The conversion through `unsigned char` keeps the `cctype` calls well defined for any character value.

The expected number for the altered form is whatever `findID` returns for the exact spelling, and this matters for duplicates. The connection modes list "SPP" twice, at 2 and 3, and the documented answer is the first, so both "SPP" and "spp" must give 2. Neither present test asks for "spp" in the lines I am working on, whereas the new loop does. Comparing two lookups would prove nothing if both returned -1, so the exact numbers still have to be pinned by `EveryListWithItsLookups`. That is probably what its inner loop does, and I have to confirm it before relying on it.

The same loop covers whole-name matching. For "SPP" it asks for "SP" and for "SPP " with a trailing space, and both must give -1. These catch a comparison that stops at the shorter length, in either direction. Dropping the last character is safe only if the result is not itself a name in the same list. This holds for the connection modes and the scanner types, and I should check it for the remaining rows too.

Finally, the numbers. For each list I try `SHRT_MIN` and -1, which must give the first name, and then the count plus one and `SHRT_MAX`, which must give an empty string. With the five connection modes, -32768 and -1 give "Auto", while 6 and 32767 give "". The count plus one matters because a lookup that steps once too often past the closing empty string would land in unrelated memory. Each call starts from a buffer that contains "garbage", so a function that writes nothing fails instead of passing by luck.

@@ -1,6 +1,8 @@
 // Option name tables: the lists, name lookups and number lookups.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,18 +17,29 @@
     return names;
 }
 
+// The text with the case of each letter swapped: "Flat bed" becomes "fLAT BED".
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
 struct Option {
     short (*enumerate)(char*);
     short (*findID)(const char*);
     void (*findName)(short, char*);
     std::vector<std::string> names;
     short nullResult;
+
+    // Several lists start with the same name; the first two together tell them apart.
+    std::string Label() const { return names[0] + ", " + names[1]; }
 };
 
-}  // namespace
-
-TEST(Names, EveryListWithItsLookups) {
-    const Option options[] = {
+// Every option list with its functions and the names expected from them.
+const std::vector<Option>& Options() {
+    static const std::vector<Option> options = {
         {Enum_CommMode, Find_CommModeID, Find_CommModeName, {"Auto", "ECP", "SPP", "SPP", "EPP"}, -1},
         {Enum_ScannerType, Find_ScannerTypeID, Find_ScannerTypeName, {"Flat bed", "Sheet feed", "Handy"}, -1},
         {Enum_Attachment, Find_AttachmentID, Find_AttachmentName,
@@ -41,7 +54,14 @@
           "Diagonal", "Needlepoint", "Stripe", "Speckle"},
          12},
     };
-    for (const Option& o : options) {
+    return options;
+}
+
+}  // namespace
+
+TEST(Names, EveryListWithItsLookups) {
+    for (const Option& o : Options()) {
+        SCOPED_TRACE(o.Label());
         const std::string first = o.names.front();
         EXPECT_EQ(o.enumerate(nullptr), o.nullResult) << first;
         char buf[512];
@@ -68,6 +88,36 @@
     }
 }
 
+TEST(Names, EveryNameInAnyCaseButOnlyWhole) {
+    for (const Option& o : Options()) {
+        SCOPED_TRACE(o.Label());
+        for (const std::string& name : o.names) {
+            EXPECT_EQ(o.findID(SwapCase(name).c_str()), o.findID(name.c_str())) << name;
+            // One character short or one too many is no longer the name.
+            EXPECT_EQ(o.findID(name.substr(0, name.size() - 1).c_str()), -1) << name;
+            EXPECT_EQ(o.findID((name + " ").c_str()), -1) << name;
+        }
+    }
+}
+
+TEST(Names, NumbersFarOutsideEveryList) {
+    for (const Option& o : Options()) {
+        SCOPED_TRACE(o.Label());
+        const short below[] = {SHRT_MIN, -1};
+        for (short id : below) {
+            char name[64] = "garbage";
+            o.findName(id, name);
+            EXPECT_EQ(std::string(name), o.names.front()) << id;
+        }
+        const short above[] = {static_cast<short>(o.names.size() + 1), SHRT_MAX};
+        for (short id : above) {
+            char name[64] = "garbage";
+            o.findName(id, name);
+            EXPECT_STREQ(name, "") << id;
+        }
+    }
+}
+
 TEST(Names, LookupsIgnoreCaseButNotSpelling) {
     EXPECT_EQ(Find_ScanModeID("lineart"), 2);
     EXPECT_EQ(Find_ScanModeID("LINE ART"), -1);
